The benchmark summary names its two targets once in the heading, so the reader must match each ratio to its target and compare by hand. Each printed ratio should show its own target and whether it was met, so a slow driver path stands out.

At present the summary opens with a heading that holds both targets as fixed text: 1.05 for the array path and 1.2 for the immediate path. After it, printRatio prints only a label and the ratio to three decimals. The program therefore never compares a ratio with its target. The targets exist only inside a string, so the reader has to work out which number belongs to which line.

I make the two targets constants beside kFrames and pass the matching one to printRatio, which then prints the target and a verdict after the ratio. The heading no longer needs to list them, so each value is written in a single place. RatioReporter has its own printRatio, but it looks up two benchmarks by name, while here both medians come from one interleaved benchmark, so the local function remains the right place. I also considered returning a non-zero exit status on a missed target. I leave the status at 0, because timings shift with the machine, and a script that runs this program would probably start failing for that reason alone.

Take a driver median of 44 ms against 40 ms for bare OpenGL. Today either path prints 1.100 and nothing more. With the change, the array path prints "1.100 (target 1.05, missed)" and the immediate path prints "1.100 (target 1.2, met)". The same ratio gets opposite verdicts, which is exactly what is easy to misread now.

A ratio equal to its target counts as met. The comparison uses the unrounded ratio, so 1.0504 on the array path prints as 1.050 and is still marked missed; I accept that rather than judge a rounded figure. A path without both medians still prints no line, so a skipped benchmark gets no verdict. The label, colon and ratio keep their place at the start of the line, but anything that reads the rest of the line or the targets in the heading would notice the new text. A check of the output should cover one ratio between 1.05 and 1.2 on both paths.

@@ -30,6 +30,9 @@
 constexpr int kColumns = 1000;
 constexpr int kRows = 500;
 constexpr int kFrames = 21;
+// The largest ratio, driver / bare OpenGL, that meets the target of each path.
+constexpr double kArrayTarget = 1.05;
+constexpr double kImmediateTarget = 1.2;
 // The driver's render modes that select its array path and its immediate path.
 constexpr uint32_t kArrayMode = 0x1000000;
 constexpr uint32_t kImmediateMode = 0x800000;
@@ -150,18 +153,20 @@
 
 }  // namespace
 
-void printRatio(const char* label, const Medians& m) {
-  if (m.driver > 0.0 && m.bare > 0.0) std::printf("%s: %.3f\n", label, m.driver / m.bare);
+// Prints "label: ratio (target, met or missed)" when both sides were timed.
+void printRatio(const char* label, const Medians& m, double target) {
+  if (m.driver <= 0.0 || m.bare <= 0.0) return;
+  const double ratio = m.driver / m.bare;
+  std::printf("%s: %.3f (target %g, %s)\n", label, ratio, target,
+              ratio <= target ? "met" : "missed");
 }
 
 int main(int argc, char** argv) {
   useOneSoftwareRasteriserThread();
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("\nDriver / bare OpenGL, medians of %d interleaved frames (targets: array path 1.05, "
-              "immediate path 1.2)\n",
-              kFrames);
-  printRatio("indexed triangles, array path", s_array);
-  printRatio("indexed triangles, immediate path", s_immediate);
+  std::printf("\nDriver / bare OpenGL, medians of %d interleaved frames\n", kFrames);
+  printRatio("indexed triangles, array path", s_array, kArrayTarget);
+  printRatio("indexed triangles, immediate path", s_immediate, kImmediateTarget);
   return 0;
 }
